Copying into an output file on Windows finds out that the disk is too small only after filling it. A large source is then written until the space runs out, which costs time and leaves a partial output. Copies larger than the 1 MiB buffer should fail before their first byte when the disk has no room for them, wherever the file system can set space aside for an ordinary file that is neither compressed nor sparse. Appending a file that no longer has its expected size should likewise fail, with the message it has now, before anything is appended if the size can be queried.

Both copying methods know how many bytes they are going to write before they start, and neither uses that knowledge. `WriteFromMapping` gets `size` and `AppendFile` gets `expectedSize`, yet each only allocates its buffer and enters the loop. The data goes out in buffers of at most 1 MiB, so a full disk shows up at whichever write happens to hit it, with everything before it already in the output.

Take `AppendFile` with an `expectedSize` of 3 GiB and an output disk with 1 GiB free. Under the present lines roughly a thousand buffers are read and written before a write fails, and by then the disk is full for every other program too. With the space claimed first, the same call fails before it has read or written a byte, and its error is still the system's own text for a full disk.

The obvious alternative is to ask for the free space and compare. That gives a number that can be out of date by the second buffer, and quotas make it harder to interpret. Setting the file's allocation size through `SetFileInformationByHandle` really claims the space, so whatever succeeds at the start is still there for the later writes. It also gives the file system the chance to choose one large extent, though I do not rely on that. The length of the file stays the same, because allocation and end of file are separate values. Space that stays unused, for example after a read error halfway, normally returns to the disk once the file is closed.

That call has a trap. An allocation size below the end of file cuts the file. Some callers open an existing archive with `OpenForUpdate` and overwrite ranges inside it, so claiming blindly up to `position + size` would destroy the tail. `ReserveSpace` therefore reads `FILE_STANDARD_INFO` first and does nothing when the end of the copy lies within either the current length or the current allocation. For a 10 MiB file with a 2 MiB copy at position 0, `end` is 2097152 against a length of 10485760, so the function returns true and touches nothing. For an empty file and the same copy, `end` exceeds both values and 2 MiB are claimed.

There is a small window between reading the length and setting the allocation in which another writer could extend the file. An edit is probably the only writer of its archive while it runs, so I accept that, but it still has to be checked for the in-place writer.

Compressed and sparse files need an exception. They can occupy less space than their length, so claiming the full size might refuse a copy that would succeed today. I read `FILE_BASIC_INFO` and skip the claim when either attribute is set. Such outputs keep the present behaviour, in which the writes themselves discover a full disk.

The claim must not turn into a new source of failures. Some file systems and network servers probably do not support setting an allocation size, and they answer with various error codes. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` make `ReserveSpace` return false. Any other failure, including one from the two queries, lets the copy go ahead, and the writes then report what they meet. An end of 2^63 or more becomes negative in the cast to `LONGLONG`, compares below the length and is likewise left to the writes.

Copies of up to one buffer skip all of this. They fit in a single buffer, so there is no long stretch of wasted work to avoid, and small entries do not pay for three extra system calls each. The limit and the buffer size should be the same number, so I give the 1 MiB a name, `kCopyBuffer`, and use it in both methods and in `ReserveSpace`. The buffer in `WriteFromMapping` still shrinks to `size` for smaller copies.

`AppendFile` needs one more step before the claim. If the source has changed since its size was recorded, `expectedSize` is the wrong amount to claim, and a source that has shrunk could even be reported as a full disk. I therefore compare the size from `GetFileSizeEx` with `expectedSize` first. With 1000 bytes expected and 800 in the file, the present lines append 800 bytes and then fail on `done != expectedSize`. The new lines fail at once with the same message, and the output is as long as it was before the call.

The comparison at the end of `AppendFile` has to stay. If `GetFileSizeEx` fails, I do not treat that as an error, because a source without a size that can be queried may still deliver exactly the expected bytes. The final count is what judges such a source, as well as one that delivers a different number of bytes than its size promises. Its comment uses the 800 of 1000 example as the normal case, which stops being accurate, so I reword it. The message is now needed in two places, so it becomes the constant `kChangedSize` and the two cannot drift apart.

Callers need no adjustment. `engine/DataPiece.cpp` passes a path, a size and `error` to `AppendFile` and tests the result, and a false result with a text in `error` is what it already handles. `engine/RangeCopy.cpp` hands over one part at a time, so the claim there covers the part of that call and not the whole range. That is still correct, only less early, and changing it would belong in that caller.

Tests should pin down the cases that are easy to break. Appending an 800-byte file with 1000 expected must fail with the present message and leave the output's length untouched. A copy of more than 1 MiB into the middle of a longer existing file must keep that file's length and its tail, which guards against the truncation trap. A copy of more than 1 MiB into a new file must end with exactly the copied length, not a rounded allocation. The full-disk case needs a small volume, so it probably suits a manual check better than the regular suite.

@@ -2,8 +2,9 @@
  * Writes one file through a Win32 handle, without recording events. Create, CreateNew and
  * OpenForUpdate set the handle and differ in what they let other processes do meanwhile; writes
  * then go to its current position. Both copying methods pass the data through a buffer of at most
- * 1 MiB into WriteAll, however large the source is. Error codes are fetched straight after the
- * failing call, before another call can replace them.
+ * 1 MiB into WriteAll, however large the source is. A copy of more than one buffer claims its disk
+ * space first, so that a disk without room fails it at the start and not halfway. Error codes are
+ * fetched straight after the failing call, before another call can replace them.
  */
 #include "platform/OutputFile.h"
 
@@ -21,6 +22,50 @@
 std::string LastErrorText()
 {
     return SystemErrorText(::GetLastError());
+}
+
+// The most that the copying methods hold in memory at a time.
+const size_t kCopyBuffer = 1u << 20;
+
+const char* const kChangedSize = "changed size while it was being packed";
+
+// Claims disk space for the `size` bytes that a copy is about to write from `position` on. The
+// length of the file stays as it is, and space left unused is released after the file is closed.
+// False only when the disk is full: where space cannot be claimed for another reason, the copy
+// goes ahead and its writes report what they meet.
+bool ReserveSpace(HANDLE file, uint64_t position, uint64_t size, std::string& error)
+{
+    // A copy that fits in one buffer has no long way to go before it fails.
+    if (size <= kCopyBuffer)
+        return true;
+
+    // A compressed or sparse file can take less space than its length; claiming the full size
+    // might refuse a copy that fits.
+    FILE_BASIC_INFO basic = {};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
+        return true;
+    if (basic.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
+        return true;
+
+    FILE_STANDARD_INFO standard = {};
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard))
+        return true;
+    // An allocation size below the file's length would cut the file, so a copy that ends inside
+    // it claims nothing. An end of 2^63 or more turns negative in the cast and is left to the
+    // writes.
+    const LONGLONG end = static_cast<LONGLONG>(position + size);
+    if (end <= standard.EndOfFile.QuadPart || end <= standard.AllocationSize.QuadPart)
+        return true;
+
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = end;
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation))
+        return true;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL)
+        return true;
+    error = SystemErrorText(code);
+    return false;
 }
 
 // WriteFile takes a DWORD count: large blocks go in pieces.
@@ -163,7 +208,9 @@
 {
     if (size == 0)
         return true;
-    std::vector<unsigned char> buffer(static_cast<size_t>(size < (1u << 20) ? size : (1u << 20)));
+    if (!ReserveSpace(m_hFile, Position(), size, error))
+        return false;
+    std::vector<unsigned char> buffer(static_cast<size_t>(size < kCopyBuffer ? size : kCopyBuffer));
     uint64_t done = 0;
     while (done < size) {
         const uint64_t left = size - done;
@@ -200,7 +247,16 @@
         error = LastErrorText();
         return false;
     }
-    std::vector<unsigned char> buffer(1u << 20);
+    // Compared before any space is claimed for a size that is out of date. A source whose size
+    // cannot be queried is judged by the bytes it delivers, at the end.
+    LARGE_INTEGER size;
+    if (::GetFileSizeEx(in.Get(), &size) && static_cast<uint64_t>(size.QuadPart) != expectedSize) {
+        error = kChangedSize;
+        return false;
+    }
+    if (!ReserveSpace(m_hFile, Position(), expectedSize, error))
+        return false;
+    std::vector<unsigned char> buffer(kCopyBuffer);
     uint64_t done = 0;
     for (;;) {
         DWORD got = 0;
@@ -216,10 +272,11 @@
             return false;
         done += got;
     }
-    // A file that ended early is reported here: 800 bytes read of 1000 expected leave `done` at
-    // 800. What was already appended stays in the output.
+    // Still needed for a source whose size could not be queried, or that delivers another number of
+    // bytes than its size: 800 bytes read of 1000 expected leave `done` at 800. What was already
+    // appended stays in the output.
     if (done != expectedSize) {
-        error = "changed size while it was being packed";
+        error = kChangedSize;
         return false;
     }
     return true;
